Byte-number text can only be read in base 36 or with a "#" before each hex byte. A list in the usual C and hex dump notation, such as "0x89, 0x50", is taken for base 36 and silently gives wrong bytes. The "#" notation also breaks on ordinary layout: an item after a blank or line feed reads as 0.

Please accept "0x" byte lists, in either letter case, and allow white space around hex items and after a final comma. This should work for images stored this way too, XPM included. What we write, and how written text reads back, must stay the same.

The reader for byte-number text splits on commas and lets the first item choose between two notations. If that item starts with "#", each item is hex; otherwise the text goes to a loop that treats each item as a base 36 number. There is no third outcome and no error, so a text in a notation the reader does not know still produces bytes, just not the right ones.

The most common way to write a byte list by hand or from a tool is the C form with "0x". Take "0x89, 0x50", the first two bytes of a PNG file. The first item has no "#", so the base 36 loop gets it. There x counts as 33, and the four characters build up 0, 33, 1196 and 43065. The low eight bits of 43065 are 57. The second item skips its leading blank, ends at 42948 and stores 196. The result should be 137 and 80 but is 57 and 196.

The "#" notation has a related weakness. Its test is a plain startsWith on the raw item, so the item must begin with "#" at its very first character. In "#89,\n#50" the second item begins with a line feed, fails the test and is stored as 0, which gives 137 and 0. If the line feed comes before the first item instead, the whole text is taken for base 36, because code below '0' is skipped there: "\n#89,#50" then reads as 41 and 180.

These two problems belong together. A "0x" list almost always has a blank after each comma and a line feed every few items, so recognising the prefix without tolerating white space would fix little more than the first byte. I therefore want one hex path that handles both prefixes and the layout, rather than a second copy of the existing loop with a different prefix.

The first question is whether "0x" can collide with text that we write ourselves. The writer uses QString::number in base 36, and the largest byte, 255, becomes "73", so an item has at most two digits. The number 33 is written as "x", without a leading zero. A first item that is "0x" followed by a hex digit has at least three characters and can never come from byteArrayToNumberText, so stored documents keep their meaning.

I make the hex digit after "0x" part of the condition on purpose. A bare "0x" as the first item reads as 33 today, and with numberNotation it still goes to the base 36 loop and still reads as 33. Only a first item such as "0x1" changes, from 165, the low eight bits of 1189, to 1. That is exactly the misreading to be removed.

The first item should go on deciding for the whole text. The alternative is to look at each item's own prefix and accept any mixture, but then a "0x" item inside a "#" list would change from 0 to a value, and the rule would be harder to state. So hexItemValue takes the chosen notation and gives 0 for an item in any other form, just as an item without "#" reads as 0 in a "#" list now.

The digits themselves need no new rule. hexDigitValue already takes either letter case, and the present loop reads at most two digits and stops at the first character that is not one. I keep that for both prefixes, so "#f" is 15, "#1f" is 31 and "0X1F" is 31 as well. The loop's stop at a non-digit also takes care of white space behind an item, so only white space in front of it needs to be skipped explicitly.

Lists from tools often end with a comma and a line feed. SkipEmptyParts drops empty items, but an item holding a line feed is not empty, so "#89,\n" gives 137 and an extra 0 today. In the hex path I leave out a last item that consists of white space alone. A blank item in the middle still reads as 0, because dropping it would shift the bytes after it, and a visible 0 is the existing treatment of an unreadable item.

The base 36 loop keeps its code as it is. It already ignores line feeds, which it must do because the writer inserts them, and any stricter or looser handling there could alter how saved text reads. Two of its comments are worth sharpening, though: one should say that a "#" can also be skipped there, and the other should contrast keeping the low eight bits with the hex notations, which stop after two digits.

Images need one more step. imageFromNumberText passes every format except "XPM" through byteArrayFromNumberText, so a JPEG given as a "0x" list works as soon as the reader does. For "XPM" the characters of the text are themselves the image data, so a "0x" list would be handed to the decoder as it stands and would presumably give a null image. I check for the "0x" notation first and decode the bytes in that case.

I limit that exception to "0x" and do not extend it to "#". C source can legitimately begin with a "#define" line, and "#d" followed by more letters would look like a hex item. No source text begins with "0x" and a digit, so that test is safe. An XPM given as its usual source text takes the same route as before.

The cost is small. For base 36 text the extra work is a look at the start of the first item. For hex text I walk each item by index rather than trimming it, which avoids a temporary string per byte; payloads can hold many thousands of items. Since numberNotation only looks at the beginning of what it is given, it serves equally for a single item and for the whole image text.

Tests should pin "0x89, 0x50" and "0X89,\n0x50,\n" as 137 and 80, "\n#89, #50" as the same two bytes, and "#89, ,#50" as 137, 0 and 80. On the unchanged side, "0x" alone should stay 33, a "0x10" item in a "#" list should stay 0, and all 256 byte values should survive a round trip through byteArrayToNumberText. For images, a small XPM encoded as a "0x" list should decode to the same picture as its plain source.

@@ -31,6 +31,76 @@
     return reader.read();
 }
 
+// The notations in which byte-number text is read. Only Base36 is ever written.
+enum class NumberNotation {
+    Base36,  // "73"
+    HashHex, // "#ff"
+    CHex     // "0xff", as C sources and hex dump tools have it
+};
+
+// Returns the index of the first character that is not white space, or the length of the text if
+// there is none.
+int firstNonBlank(const QString &text)
+{
+    int i = 0;
+    while (i < text.length() && text.at(i).isSpace())
+        ++i;
+    return i;
+}
+
+// Tells the notation from the start of an item or of a whole text, after any white space.
+NumberNotation numberNotation(const QString &text)
+{
+    const int start = firstNonBlank(text);
+    const int remaining = text.length() - start;
+    if (remaining >= 1 && text.at(start) == QLatin1Char('#'))
+        return NumberNotation::HashHex;
+    // "0x" alone is a valid base 36 number, 33, so a hex digit has to follow. Written items have
+    // at most two digits and therefore never match.
+    if (remaining >= 3 && text.at(start) == QLatin1Char('0')
+        && text.at(start + 1).toLower() == QLatin1Char('x')
+        && hexDigitValue(text.at(start + 2)) >= 0)
+        return NumberNotation::CHex;
+    return NumberNotation::Base36;
+}
+
+// Reads one hex item of the given notation; an item in any other form reads as 0.
+int hexItemValue(const QString &item, NumberNotation notation)
+{
+    if (numberNotation(item) != notation)
+        return 0;
+    const int prefixLength = notation == NumberNotation::HashHex ? 1 : 2;
+    const int first = firstNonBlank(item) + prefixLength;
+    // Reads at most two digits and stops at the first non-hex character: "#1f" and "0x1f" give
+    // 31, "#f" gives 15.
+    const int end = qMin(item.length(), first + 2);
+    int value = 0;
+    for (int i = first; i < end; ++i) {
+        const int digit = hexDigitValue(item.at(i));
+        if (digit < 0)
+            break;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// Reads the items of a hex text, of which there must be at least one.
+QByteArray bytesFromHexItems(const QStringList &items, NumberNotation notation)
+{
+    int count = items.size();
+    // A list that ends with a comma and a line feed has a last item of white space alone, which
+    // stands for no byte. Blank items further in read as 0, so that later bytes keep their place.
+    const QString &last = items.last();
+    if (firstNonBlank(last) == last.length())
+        --count;
+
+    QByteArray bytes;
+    bytes.reserve(count);
+    for (int i = 0; i < count; ++i)
+        bytes.append(char(hexItemValue(items.at(i), notation)));
+    return bytes;
+}
+
 } // namespace
 
 // Returns 0 to 15 for a hex digit of either case and -1 otherwise, so callers must test the sign
@@ -49,6 +119,7 @@
 
 // Writes each byte as a lower-case base 36 number, with commas between them. Byte 255 becomes
 // "73", since 7 * 36 + 3 = 255. The cast to uchar keeps bytes above 127 from turning negative.
+// The hex notations that byteArrayFromNumberText also accepts are never written.
 QString byteArrayToNumberText(const QByteArray &bytes)
 {
     QString text;
@@ -65,46 +136,36 @@
     return text;
 }
 
+// Reads bytes separated by commas, in one of three notations: base 36 as byteArrayToNumberText
+// writes it ("73"), hex with "#" ("#ff") or hex as in C ("0xff"). Hex digits and the "x" may be
+// of either case, and white space may surround the hex items.
 QByteArray byteArrayFromNumberText(const QString &text)
 {
     QByteArray bytes;
     const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
     if (parts.isEmpty())
         return bytes;
+
+    // The first item alone decides which of the three notations applies to the whole text.
+    const NumberNotation notation = numberNotation(parts.first());
+    if (notation != NumberNotation::Base36)
+        return bytesFromHexItems(parts, notation);
+
     bytes.reserve(parts.size());
-
-    // The first item alone decides which of the two notations applies to the whole text.
-    if (parts.first().startsWith(QLatin1Char('#'))) {
-        // "#" and up to two hex digits per byte; anything else reads as 0.
-        for (const QString &part : parts) {
-            int value = 0;
-            if (part.startsWith(QLatin1Char('#'))) {
-                // Reads at most two digits and stops at the first non-hex character: "#1f" gives
-                // 31 and "#f" gives 15.
-                for (int i = 1; i < part.length() && i <= 2; ++i) {
-                    const int digit = hexDigitValue(part.at(i));
-                    if (digit < 0)
-                        break;
-                    value = value * 16 + digit;
-                }
-            }
-            bytes.append(char(value));
-        }
-        return bytes;
-    }
 
     for (const QString &part : parts) {
         quint16 value = 0;
         for (const QChar c : part) {
             const ushort code = c.unicode();
             if (code < '0')
-                continue; // line feeds and blanks between items
+                continue; // line feeds, blanks, and a "#" in a text that did not start with one
             // Maps '0' to '9' onto 0 to 9 and 'a' to 'z' onto 10 to 35, matching the lower-case
             // digits QString::number writes.
             const int digit = code >= 'a' ? code - 87 : code - 48;
             value = quint16(value * 36 + digit);
         }
-        // Only the low eight bits of the number are kept, so 256 would be stored as 0.
+        // Only the low eight bits of the number are kept, so 256 would be stored as 0. The hex
+        // notations stop after two digits instead.
         bytes.append(char(value & 0xff));
     }
     return bytes;
@@ -191,7 +252,10 @@
 {
     // An XPM image is itself text, so its characters are the bytes to decode; other formats arrive
     // as byte numbers. The comparison is case-sensitive.
-    const QByteArray bytes = format == "XPM" ? text.toLatin1() : byteArrayFromNumberText(text);
+    // A text that starts with "0x" and a hex digit cannot be XPM source, so it is read as byte
+    // numbers for XPM too. "#" gets no such treatment, as C source may start with "#define".
+    const bool isXpmSource = format == "XPM" && numberNotation(text) != NumberNotation::CHex;
+    const QByteArray bytes = isXpmSource ? text.toLatin1() : byteArrayFromNumberText(text);
     return readImage(bytes, format);
 }
 
